The opening comment of the digest tests says that SM3 is checked against published digests both in one call and fed piecewise. The published SM3 examples are in fact hashed only in one call, and the piecewise test compares one 200-byte message with the library's own one-call result. Finishing a context as words is not tested for SM3 at all. Please check the published examples piecewise as well, with the digest taken as words and as bytes, and check that piecewise and one-call hashing agree for each message length from 0 to 128 bytes.

The opening comment promises that MD5 and SM3 are compared with published digests in one call and piecewise. For SM3 the second half of that promise does not hold. The test MatchesTheStandardsExamples passes its three messages to Sm3Hex, and Sm3Hex calls Sm3Hash, which is the one-call form. No published SM3 digest is ever compared with the result of Sm3Init, Sm3Update and a finishing call.

The piecewise path does have one test, BytesFormWritesEachWordBigEndianWhateverTheChunking. It feeds a 200-byte message in several chunk sizes, finishes with Sm3FinalBytes and compares the outcome with words taken from Sm3Hash. That is a useful consistency check, but its reference is the library itself. It also uses a single length, so the padding always starts 8 bytes into a block.

The other gap is Sm3FinalWords. The header offers two ways to finish a context, as eight words in host order or as 32 bytes with each word big-endian, and the SM3 tests use only the second. A mistake confined to the word form, such as swapped bytes or a wrong word order, passes unnoticed unless Sm3Hash happens to be built on that function. It probably is, but a test should not depend on that.

I want one helper, Sm3HexInChunks, which takes a message and a chunk size and returns the digest as lower-case hexadecimal. It finishes the message once as words and once as bytes, and expects the two to agree. Any test that calls it then covers both finishing functions. The alternative is a separate helper for each form, but then every loop over chunk sizes needs two expectations, and a later test can easily leave one out.

To get there, the formatting inside Sm3Hex has to be usable without the hashing. I move the loop that prints each word with %08x into HexOfWords, which takes a reference to an array of eight words, and Sm3Hex becomes a call to Sm3Hash followed by HexOfWords. The check that Sm3Hash returns 1 stays in Sm3Hex. For the byte form I rebuild the words with crypto_test::BigEndianWord and print them through the same function. Using ToHex there would need a conversion to lower case, because it writes upper-case digits.

Feeding the context is a step of its own, Sm3FeedInChunks, which calls Sm3Init and then Sm3Update for each piece. The 200-byte test contains exactly this sequence, so it can call the helper too, and its chunk sizes and expectations stay as they are. As in any loop that advances by the chunk size, a chunk of zero would never finish, so the comment on the helper says so. The chunk sizes passed to it are all literals of at least 1.

Sm3HexInChunks uses the same context for both passes. After Sm3FinalWords the context is finished, and the second pass starts it again through Sm3Init. This adds a small check that initialising is enough to reuse a context. I consider that a safe expectation, because the 200-byte test already hands Sm3Init a context whose members have never been set, so the function cannot rely on earlier contents.

Take "abc" as an example. Under the present code it goes through Sm3Hash once and is compared with the digest starting 66c7f0f4. Under the new code that comparison remains, and the message is also fed with chunk sizes 1, 7, 55, 56, 63 and 64. With a chunk of 1 there are three updates of one byte each, and with the larger sizes there is one update of three bytes. In every case the first word must be 0x66c7f0f4, and the first four bytes must be 0x66, 0xc7, 0xf0 and 0xf4.

The 64-byte example shows more. With a chunk of 7 it arrives as nine pieces of 7 bytes and one of 1 byte, and with a chunk of 63 as 63 bytes and then 1 byte. Both sequences complete the block through a partial fill, whereas a chunk of 64 supplies it whole. All of them must give the digest starting debe9ff9. The empty message makes no update call, so it checks that finishing straight after initialising gives the published digest starting 1ab21d83.

The three published messages are 0, 3 and 64 bytes long, which leaves most positions in a block untested. The critical place is around 55 and 56 bytes. A message of 55 bytes still leaves room for the one padding byte and the 8-byte length within 64 bytes, while 56 bytes do not. A message that grows from 0 to 128 bytes ends at every position of a block, full blocks included. For each length I compare Sm3HexInChunks with Sm3Hex, using chunks of 1, 13 and 64.

That sweep does not prove the digests correct, since both sides come from the library, and a padding mistake shared by the two paths would escape it. What it does pin down is that splitting a message never changes the result and that both finishing functions agree at each length. Correctness itself rests on the published examples. I could write further expected digests for other lengths into the table, but they need a trustworthy source, and I do not want to fill them in from the output of the code under test.

The examples go into a small table so that one loop handles the one-call check and the piecewise checks, and each existing expectation keeps its message and digest. A failure has to be easy to locate, so the messages name the chunk together with the text or the length. The amount of work is small: 129 lengths with three chunk sizes, each hashed twice, on messages of at most 128 bytes. Finally, the opening comment should mention that the piecewise SM3 helper takes the digest in both forms, and with the examples fed in pieces its first sentence becomes true for SM3.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and SM3 against published digests, in one call and fed piecewise through a context
  * that is initialised, updated any number of times and then finished. The helpers bring results to
- * lower-case hexadecimal so that they compare directly with the tables. The remaining cases settle
- * how the MD5 forms treat empty and null input and how SM3's words map to bytes.
+ * lower-case hexadecimal so that they compare directly with the tables. The piecewise SM3 helper
+ * takes the digest both as words and as bytes. The remaining cases settle how the MD5 forms treat
+ * empty and null input and how SM3's words map to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
     return hex;
 }
 
-std::string Sm3Hex(const std::string& message) {
-    std::uint32_t words[8];
-    EXPECT_EQ(Sm3Hash(message.data(), message.size(), words), 1);
+std::string HexOfWords(const std::uint32_t (&words)[8]) {
     std::string hex;
     char word[9];
     for (std::uint32_t w : words) {
@@ -46,6 +45,39 @@
         std::snprintf(word, sizeof word, "%08x", w);
         hex += word;
     }
+    return hex;
+}
+
+std::string Sm3Hex(const std::string& message) {
+    std::uint32_t words[8];
+    EXPECT_EQ(Sm3Hash(message.data(), message.size(), words), 1);
+    return HexOfWords(words);
+}
+
+// Initialises the context, whatever it held before, and feeds it the message. The chunk must not
+// be zero, or the loop would never advance.
+void Sm3FeedInChunks(Sm3Context& context, const std::string& message, std::size_t chunk) {
+    Sm3Init(context);
+    for (std::size_t i = 0; i < message.size(); i += chunk) {
+        Sm3Update(context, message.data() + i, std::min(chunk, message.size() - i));
+    }
+}
+
+std::string Sm3HexInChunks(const std::string& message, std::size_t chunk) {
+    Sm3Context context;
+    std::uint32_t words[8];
+    Sm3FeedInChunks(context, message, chunk);
+    Sm3FinalWords(context, words);
+    const std::string hex = HexOfWords(words);
+
+    // The finished context is used again for the byte form, so initialising has to be enough to
+    // start a new message.
+    unsigned char bytes[32];
+    Sm3FeedInChunks(context, message, chunk);
+    Sm3FinalBytes(context, bytes);
+    const crypto_test::Bytes digest(bytes, bytes + 32);
+    for (int w = 0; w < 8; ++w) words[w] = crypto_test::BigEndianWord(digest, 4 * w);
+    EXPECT_EQ(HexOfWords(words), hex) << "length " << message.size() << " chunk " << chunk;
     return hex;
 }
 
@@ -120,13 +152,37 @@
 }
 
 TEST(Sm3, MatchesTheStandardsExamples) {
-    EXPECT_EQ(Sm3Hex("abc"), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     std::string sixtyFour;
     // 64 bytes fill one block exactly, so the padding needs a second block of its own.
     for (int i = 0; i < 16; ++i) sixtyFour += "abcd";
-    EXPECT_EQ(Sm3Hex(sixtyFour),
-              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
-    EXPECT_EQ(Sm3Hex(""), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+    const struct {
+        std::string message;
+        const char* digest;
+    } kExamples[] = {
+        {"abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {sixtyFour, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+        {"", "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
+    };
+    for (const auto& c : kExamples) {
+        EXPECT_EQ(Sm3Hex(c.message), c.digest) << c.message;
+        for (std::size_t chunk : {1, 7, 55, 56, 63, 64}) {
+            EXPECT_EQ(Sm3HexInChunks(c.message, chunk), c.digest) << c.message << " / " << chunk;
+        }
+    }
+}
+
+TEST(Sm3, PiecesAgreeWithOneCallAtEachLengthUpToTwoBlocks) {
+    std::string message;
+    // The message grows by one byte per round, so it ends at every position of a 64-byte block.
+    // From 56 bytes in a block onwards, the padding and the length no longer fit into that block.
+    for (int length = 0; length <= 128; ++length) {
+        const std::string whole = Sm3Hex(message);
+        for (std::size_t chunk : {1, 13, 64}) {
+            EXPECT_EQ(Sm3HexInChunks(message, chunk), whole)
+                << "length " << length << " chunk " << chunk;
+        }
+        message += static_cast<char>(length);
+    }
 }
 
 TEST(Sm3, BytesFormWritesEachWordBigEndianWhateverTheChunking) {
@@ -139,10 +195,7 @@
 
     for (std::size_t chunk : {1, 13, 55, 56, 64, 200}) {
         Sm3Context context;
-        Sm3Init(context);
-        for (std::size_t i = 0; i < message.size(); i += chunk) {
-            Sm3Update(context, message.data() + i, std::min(chunk, message.size() - i));
-        }
+        Sm3FeedInChunks(context, message, chunk);
         unsigned char bytes[32];
         Sm3FinalBytes(context, bytes);
         for (int w = 0; w < 8; ++w) {
